When a refused PCX file has a long name, its description in the message box is cut off mid-sentence. The size the import needs can then lose digits and read wrongly. The box should show the description whole, with the advice on opening the file still after it.

showPcxRefusal puts the file name and the trouble together in line1, and messageBoxLine1 gets only the first 58 characters. When the advice does not fit beside the description, it goes into line2 and line1 gets a semicolon, but nothing checks whether line1 itself still fits. The name dialog accepts up to 19 characters, and the trouble for a 16-colour picture of the wrong size is already long, so the cut happens with ordinary input.

Take the name PICTURES\LAND01.PCX and the trouble "a 16-colour PCX of 1024 x 768, not 640 x 480". They make 65 characters, or 66 with the semicolon, and the first line now ends in "not 64", which is a wrong number rather than merely a short text. With the new code line 1 ends in "not", line 2 reads "640 x 480;" and the advice moves to line 3. The box has three lines, and messageBoxLine3 is already there for the last one. Shortening the descriptions instead would change texts that other code may rely on, and it would still depend on the length of the name.

I break at the last space that leaves at most 58 characters in line 1. The search includes position 58, because a space there follows a line that is exactly full. If there is no such space, the text is still cut at 58 as it is today. That should not happen with a name from the dialog, because the colon and space after it come early enough. A description of exactly 58 characters needs care: the semicolon would make it 59 and push the last word down alone. Today that semicolon is simply cut off, so I leave it out in this case and the result stays the same.

A test should pin the three lines for the 19-character name, and the unchanged two lines for a 12-character name with the same trouble, which is exactly 58 characters. It should also cover a short name whose description and advice share line 1. The limit of 58 now applies in several places of the function, so I give it a name.

@@ -21,6 +21,7 @@
 
 constexpr int kBytesPerLineOffset = 66;
 constexpr int kPaletteOffset = 16;
+constexpr size_t kMessageLineLength = 58;  // characters in a line of the message box
 
 // Reads the header; false unless all of it came.
 bool readHeader(dosfiles::DosFile& file, uint8_t (&header)[kPcxHeaderBytes]) {
@@ -120,15 +121,25 @@
   if (otherPcx) {
     const std::string host = dosfiles::hostPath(pcxFileName, false);
     line2 = "open it with telmix " + (host.empty() ? pcxFileName : host);
-    if (line1.size() + 2 + line2.size() <= 58) {
+    if (line1.size() + 2 + line2.size() <= kMessageLineLength) {
       line1 += "; " + line2;
       line2.clear();
-    } else {
+    } else if (line1.size() != kMessageLineLength) {  // a line just full goes without the semicolon
       line1 += ";";
     }
   }
-  messageBoxLine1(line1.substr(0, 58));
-  if (!line2.empty()) messageBoxLine2(line2.substr(0, 58));
+  // A description too long for line 1 goes on in line 2, from a space on, and
+  // the way to open the file moves to line 3.
+  std::string line3;
+  const size_t space = line1.rfind(' ', kMessageLineLength);
+  if (line1.size() > kMessageLineLength && space != std::string::npos) {
+    line3 = line2;
+    line2 = line1.substr(space + 1);
+    line1.resize(space);
+  }
+  messageBoxLine1(line1.substr(0, kMessageLineLength));
+  if (!line2.empty()) messageBoxLine2(line2.substr(0, kMessageLineLength));
+  if (!line3.empty()) messageBoxLine3(line3.substr(0, kMessageLineLength));
   showPcxErrorBox();
   removeMessageBox();
 }
